Several connection tests with heavy traffic or a cut-off barely look at what the client received. The variable burst only counts matching frames, the come-and-go test accepts any first line, the stop test ignores a frame that was cut short, and the tests that drop a client do not check that the frames it still got follow on from each other. A lost, repeated, reordered or misnumbered frame could pass. These tests should check text, order and running counter of what arrives. Messages of both priorities sent from several threads at once need a case too.

The writer's promise to a client is that frames arrive whole, in order and with a counter that runs from 0 to 999 and starts again. Several tests here put the connection under load or cut it off, which is where that promise is most likely to break, yet they reduce what arrives to a count or to a single yes or no. That makes them good at noticing a closed connection and poor at noticing a wrong byte stream.

The variable burst shows it best. It reads until END and adds one for every payload that starts with "VARINFO ValueNrVariable variable_", then compares the sum with CHANGES. Suppose the change of variable_7 is lost and that of variable_6 arrives twice. The sum is still 100000 and the test passes. A frame with a wrong counter passes as well, because FramePayload strips the counter before anything looks at it.

The come-and-go test asks only that client->ReadLine() returns something. A first line of "CRISTART 7 DOWNLOAD chunk CRIEND\n" satisfies it, although the flood thread queues "STATUS 0" before any low-priority chunk and a fresh connection should number its first frame 0. A counter that carried over from the previous round would not be noticed here.

The stop test has a subtler gap. Its reader collects complete lines, and ReadLine gives nothing for a line that never gets its line feed. If the server closes after sending "CRISTART 0 BIG bbb", received stays empty and the check accepts it. It also stays empty if the bytes are "CRISTART 0 BIG bbbCRISTART 1 AF", where part of a later message follows the cut frame. That is exactly what the test is meant to exclude.

I put the rule about frames into one small class, FrameSequence. It reads a line, takes its payload, builds the frame that should have arrived from the number of frames so far modulo CRIServer::MESSAGE_COUNTER_MODULUS, and compares the two. A line that differs is a test failure and ends the sequence. Rebuilding the frame with ServerFrame checks head, counter and tail in one comparison, so I need no second parser. A line that is no frame at all also fails, since FramePayload returns it unchanged and wrapping it again cannot give the same text.

The class only suits connections whose messages all take the connection's own counter, because a message sent with an explicit counter does not advance it. The tests that use it call only the forms without a counter argument, or SendVariable, so the restriction holds. I state it in the comment so that nobody uses the class for CMDACK frames with a counter of their own.

For the burst, I check that the number after "variable_" equals the count of changes received so far. I read the whole number with std::stoi instead of comparing a prefix, because "variable_1" is also a prefix of "variable_10". With variable_6 repeated, the eighth change gives 6 where 7 is expected and the test stops there. The final comparison with CHANGES stays, so changes missing at the end still show.

For the stop test I read raw bytes until the server closes and require that the big frame starts with them. An empty stream, a part of the frame and the complete frame all satisfy this, which matches the comment that whatever arrives is a prefix. It is also stricter than the present condition: the big frame has its only line feed at the very end, so any other complete line breaks the prefix. For "CRISTART 0 BIG bbbCRISTART 1 AF" the present check sees an empty string, while the new one sees a C where a b belongs. The search for AFTER and the WaitForClose check keep their place.

The trickle test can use the same prefix idea. Its thread receives up to 1000 bytes at a time and throws them away. I keep them and compare them with the start of the big frame after the connection has closed. The pace must not change, since the trickle is the subject of the test, so the thread still sleeps 50 ms after every pass and only the handling of the received bytes differs.

The two tests that overfill the queue never look at the client again once it is dropped. Here I cannot demand that a particular number of frames arrives, because that depends on how much the system buffers took. What must hold is weaker but firm: if anything complete arrives, it is the big message first and then the repeated text, with counters running on. At least one message was lost when the connection ended, so of the sent messages plus the big one, at most sent can have arrived.

In the drain-limit test the client's frames are counted when they equal status, and any others are skipped silently. I keep the count, which the comparison with the lost messages needs, but each frame now has to equal status and carry the next counter. A damaged frame then fails on its own instead of quietly lowering received and raising the bound that lost is checked against.

The new case lets four threads send 1000 high-priority messages each and 25 low-priority ones in between. The counter has to run across both queues, so all 4100 frames must be numbered without a gap, and within one thread and one priority the order must hold. I do not expect any order between the priorities, because it depends on what is queued when the writer looks. I keep the low-priority total at 100, a modest number, so that the case does not rest on how many such messages may wait.

I join those four threads before the client reads. Send operations only append to a queue and never wait for the socket, so the threads finish without a reader, and the writer still works against them while they run. It also means that a failed ASSERT cannot leave the test with a joinable std::thread, whose destructor would terminate the whole program.

The come-and-go loop reads 20 frames per round before it closes the client. That is a small part of the more than 2000 messages in the flood, so the close still tends to fall into it, as the comment beside it says. Because the flood thread is running at that point, I use EXPECT_EQ and leave the loop when nothing comes, instead of returning from the test. DOWNLOAD chunk may appear between the STATUS texts, and only the latter have to count up from 0.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <cstdio>
@@ -59,6 +60,64 @@
     return ::poll(&descriptor, 1, 10000) == 1;
 }
 
+// Every byte the client receives until the server closes the connection (or
+// nothing comes for ten seconds), a frame that was cut short included.
+std::string BytesUntilClose(const VelkorTest::LoopbackClient& client)
+{
+    std::string received;
+    std::vector<char> chunk(65536);
+    pollfd descriptor{client.Socket(), POLLIN, 0};
+    while (::poll(&descriptor, 1, 10000) == 1) {
+        const ssize_t count = ::recv(client.Socket(), chunk.data(), chunk.size(), 0);
+        if (count <= 0)
+            break;
+        received.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
+// The frames a client receives from the first one on: each must be whole and
+// carry the next value of the connection's counter. Only for connections
+// whose messages all leave with that counter, none with one of its own.
+class FrameSequence {
+public:
+    explicit FrameSequence(VelkorTest::LoopbackClient& client) : m_Client(client) {}
+
+    // The text of the next frame; nothing when no line comes in time or the
+    // connection is closed. Any other line fails the test and gives nothing.
+    std::optional<std::string> Next(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        const std::optional<std::string> line = m_Client.ReadLine(timeout);
+        if (!line)
+            return std::nullopt;
+        const std::string text = FramePayload(*line);
+        if (*line != ServerFrame(static_cast<int>(m_Count % CRIServer::MESSAGE_COUNTER_MODULUS), text)) {
+            ADD_FAILURE() << "not frame " << m_Count << ": " << line->substr(0, 200);
+            return std::nullopt;
+        }
+        ++m_Count;
+        return text;
+    }
+
+    // How many frames Next has given.
+    long long Count() const { return m_Count; }
+
+private:
+    VelkorTest::LoopbackClient& m_Client;
+    long long m_Count = 0;
+};
+
+// What a client dropped for not reading still finds: the big message, then
+// `text` over and over, as far as they got. Returns the number of frames.
+long long FramesAfterTheDrop(VelkorTest::LoopbackClient& client, const std::string& text)
+{
+    FrameSequence frames(client);
+    while (const std::optional<std::string> received = frames.Next())
+        EXPECT_TRUE(*received == (frames.Count() == 1 ? "BIG " + BIG_PAYLOAD : text))
+            << "frame " << frames.Count() - 1 << ": " << received->substr(0, 200);
+    return frames.Count();
+}
+
 } // namespace
 
 TEST_F(CRIConnectionTest, FramesCarryTheConnectionsCounterUnlessTheyBringTheirOwn)
@@ -138,15 +197,14 @@
     std::string received;
     std::thread reader([this, &stopping, &received] {
         EXPECT_TRUE(WaitUntil([&stopping] { return stopping.load(); }));
-        while (const auto line = client->ReadLine())
-            received += *line;
+        received = BytesUntilClose(*client);
         EXPECT_TRUE(client->WaitForClose());
     });
     stopping = true; // the stop sets its flag first, long before the client has read the big message
     connection->StopServer();
     reader.join();
     const std::string big = ServerFrame(0, "BIG " + BIG_PAYLOAD);
-    EXPECT_TRUE(received.empty() || received == big) << "received " << received.size() << " bytes";
+    EXPECT_TRUE(big.starts_with(received)) << "received " << received.size() << " bytes";
     EXPECT_EQ(std::string::npos, received.find("AFTER"));
     EXPECT_EQ(1, closedCount.load());
 }
@@ -178,6 +236,43 @@
         sender.join();
 }
 
+// Messages of both priorities from several threads leave with one running
+// counter, and each thread's messages of one priority arrive in its order.
+TEST_F(CRIConnectionTest, ConcurrentSendersOfBothPrioritiesShareOneCounter)
+{
+    Connect();
+    constexpr int SENDERS = 4;
+    constexpr int MESSAGES = 1000;
+    constexpr int LOW_EVERY = 40;
+    constexpr int LOW_MESSAGES = MESSAGES / LOW_EVERY;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < SENDERS; ++s)
+        senders.emplace_back([this, s] {
+            const std::string name = "sender " + std::to_string(s) + " message ";
+            for (int i = 0; i < MESSAGES; ++i) {
+                connection->SendToClient("HIGH " + name + std::to_string(i));
+                if (i % LOW_EVERY == 0)
+                    connection->SendToClientLowPrio("LOW " + name + std::to_string(i / LOW_EVERY));
+            }
+        });
+    // Sending never waits for the socket: the senders end without a reader.
+    for (std::thread& sender : senders)
+        sender.join();
+
+    FrameSequence frames(*client);
+    std::vector<int> nextHigh(SENDERS, 0);
+    std::vector<int> nextLow(SENDERS, 0);
+    for (int n = 0; n < SENDERS * (MESSAGES + LOW_MESSAGES); ++n) {
+        const std::optional<std::string> text = frames.Next();
+        ASSERT_TRUE(text.has_value()) << "after " << n << " frames";
+        const bool high = text->starts_with("HIGH ");
+        int sender = -1, message = -1;
+        std::sscanf(text->c_str(), high ? "HIGH sender %d message %d" : "LOW sender %d message %d", &sender, &message);
+        ASSERT_TRUE(sender >= 0 && sender < SENDERS) << *text;
+        ASSERT_EQ((high ? nextHigh : nextLow)[sender]++, message) << *text;
+    }
+}
+
 TEST_F(CRIConnectionTest, FailedSendEndsTheConnection)
 {
     Connect();
@@ -218,6 +313,8 @@
     EXPECT_EQ(1u, LaggingLines(entries, "is not reading, 32 MiB wait for it, closing connection; ").size());
     EXPECT_EQ(1, LogCapture::Count(entries, INFO, "CRI-Server: connection closed"));
     EXPECT_EQ(0u, LogCapture::Texts(entries, ERROR).size()) << "the write cut off by the close is not reported";
+    // At least one of the big message and the sent ones was lost.
+    EXPECT_LE(FramesAfterTheDrop(*client, "STATUS"), sent);
 }
 
 // An app that writes 100,000 variables at once gives every client a VARINFO
@@ -236,11 +333,18 @@
             std::make_shared<Velkor::Programs::MemoryPosition>("variable_" + std::to_string(i), i, false));
     EXPECT_TRUE(connection->IsRunning());
     connection->SendToClient("END");
+    // Each change arrives once, in the order the changes were made.
+    const std::string head = "VARINFO ValueNrVariable variable_";
+    FrameSequence frames(*client);
     int received = 0;
-    for (std::string line = client->ReadLine().value_or("<nothing>"); FramePayload(line) != "END";
-         line = client->ReadLine().value_or("<nothing>")) {
-        ASSERT_NE("<nothing>", line);
-        received += FramePayload(line).starts_with("VARINFO ValueNrVariable variable_") ? 1 : 0;
+    for (;;) {
+        const std::optional<std::string> text = frames.Next();
+        ASSERT_TRUE(text.has_value()) << "after " << received << " changes";
+        if (*text == "END")
+            break;
+        ASSERT_TRUE(text->starts_with(head)) << *text;
+        ASSERT_EQ(received, std::stoi(text->substr(head.size()))) << *text;
+        ++received;
     }
     EXPECT_EQ(CHANGES, received);
     EXPECT_TRUE(connection->IsRunning());
@@ -266,6 +370,7 @@
     EXPECT_LE(sent, fitting + 2);
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(1u, LaggingLines(log.Take(), "is not reading, 32 MiB wait for it, closing connection; ").size());
+    EXPECT_LE(FramesAfterTheDrop(*client, picture), sent);
 }
 
 // A client that takes nothing of what waits for it is closed after the drain
@@ -305,8 +410,11 @@
     ASSERT_TRUE(WaitClosed());
     // What the client got, read now that the server has closed.
     long long received = 0;
-    while (const std::optional<std::string> line = client->ReadLine(std::chrono::seconds(5)))
-        received += FramePayload(*line) == status ? 1 : 0;
+    FrameSequence frames(*client);
+    while (const std::optional<std::string> text = frames.Next(std::chrono::seconds(5))) {
+        EXPECT_EQ(status, *text) << "frame " << received;
+        ++received;
+    }
 
     const std::vector<std::string> lines = LaggingLines(log.Take(), "has taken next to nothing for 500 ms, closing connection; ");
     ASSERT_EQ(1u, lines.size());
@@ -329,13 +437,18 @@
     connection->SendToClient("BIG " + BIG_PAYLOAD);
     ASSERT_TRUE(WriterIsSending(*client));
     std::atomic<bool> reading { true };
+    std::string taken;
     std::thread trickle([&] {
         // 1000 bytes every 50 ms: the client's system acknowledges some
         // every few reads, 40 KB in the drain limit.
         char bytes[1000];
         for (pollfd descriptor { client->Socket(), POLLIN, 0 }; reading;) {
-            if (::poll(&descriptor, 1, 100) == 1 && ::recv(client->Socket(), bytes, sizeof bytes, 0) <= 0)
-                return;
+            if (::poll(&descriptor, 1, 100) == 1) {
+                const ssize_t count = ::recv(client->Socket(), bytes, sizeof bytes, 0);
+                if (count <= 0)
+                    return;
+                taken.append(bytes, static_cast<std::size_t>(count));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -345,6 +458,8 @@
     trickle.join();
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(1u, LaggingLines(log.Take(), "has taken next to nothing for 2000 ms, closing connection; ").size());
+    const std::string big = ServerFrame(0, "BIG " + BIG_PAYLOAD);
+    EXPECT_TRUE(big.starts_with(taken)) << "took " << taken.size() << " bytes";
 }
 
 TEST_F(CRIConnectionTest, ClosedConnectionNeverWritesToTheNextSocket)
@@ -386,7 +501,17 @@
                     connection->SendToClientLowPrio("DOWNLOAD chunk");
             }
         });
-        ASSERT_TRUE(client->ReadLine().has_value());
+        // Every connection numbers its frames from 0 again.
+        FrameSequence frames(*client);
+        int nextStatus = 0;
+        for (int n = 0; n < 20; ++n) {
+            const std::string text = frames.Next().value_or("<nothing>");
+            if (text == "DOWNLOAD chunk")
+                continue;
+            EXPECT_EQ("STATUS " + std::to_string(nextStatus++), text) << round;
+            if (text == "<nothing>")
+                break;
+        }
         client->Close(); // in the middle of the flood
         flood.join();
         ASSERT_TRUE(WaitClosed()) << round;
